Every host key event needs a key code lookup, so this path is the natural one to speed up. The tests are not yet strong enough to allow that safely. The table test shows that codes and names are unique, but it never asks the lookups about its rows, and it does not check the X11 order that the header promises.

Please extend the tests so that a faster lookup cannot change results unnoticed. Cover each mapped key, unmapped codes including ones above 255, modifier bits, and presses and releases across the whole keyboard. The tests must pass with today's implementation.

The hot path here is `translate`, which turns a host key event into an `InputEvent`, or into none if, for example, the key is unmapped. It takes an X11 code and needs the Mac code for it, and it probably consults `modifierBits` as well. This file holds only tests, so I cannot make that path faster from here. What I can do is the work that has to come first, which is to make the tests strict enough that somebody can replace a lookup and trust the result.

The present table test walks `HostKeyMap::table()` and inserts each `x11`, `mac` and `name` into a set. A duplicate fails, which is useful, but the loop never calls `macKeyCode`, `x11KeyCode` or `keyCodeNamed`. It therefore describes the data and not the functions that read it. Another test probably samples some keys by hand, yet a sample is a weak guard against a rewritten lookup, because a mistake in one row outside the sample would go through.

The header says that the table is in X11 key code order, and the loop does not check that either. A binary search would depend on the order completely. Since `x11` is a `std::set`, the check is cheap: after a row is inserted, the largest element must be that row's own code. Together with the existing uniqueness check, this means that the codes strictly ascend. If a row with code 24 followed one with code 38, the present loop would accept both, while the new expectation would compare 38 with 24 and fail with the key's name.

For the lookups I build two maps from the table and then ask about every code from 0 to 511. The maps hold `std::optional` values, so a code without a row comes out of `operator[]` as an empty optional, which is the answer that an unmapped code must get. The table itself thus serves as the reference. The alternative is a longer handwritten list of cases, but that would repeat the table and would still say nothing about the codes that nobody wrote down.

The range deliberately goes past 255. The obvious fast replacement is an array indexed by the code, and its typical mistake is to cut the code to a byte or to read past the end. Code 294 is 256 above 38, which is the "a" key, so a truncating lookup would return 0x00 for it where an empty result is right. None of the lines I am changing asks for such a code now. With the new loop, `macKeyCode(294)` is compared with an empty optional, and the truncation fails at once.

Names are looked up by scripts and not by key events, but they read the same table, so I check them in the same pass. Each name must give its row's Mac code, both as it is written and in upper case, because the header says that case is ignored.

The modifier test compares `modifierBits` with the bits expected for the listed keys. I add the opposite direction, which is that any other key in the table gives 0. A lookup indexed by Mac code could easily leave a stray bit on a neighbouring entry, and that bit would then appear in the flags of later events. I leave out Caps Lock, X11 code 66, because it toggles instead of being held, and the header's wording does not settle what `modifierBits` returns for it. I would rather leave that open than guess.

One more test presses the whole keyboard and releases it again, using `translate` in one map and `translateMac` in another. The header calls the second function the same as the first for a macOS code, so the events and the flags must agree at each step. Each event must also carry its row's Mac code and the flags as they stand after it. With everything down, the four general bits, the lock and the eight device bits add up to 0x1F207F. After the releases only the lock, 0x10000, remains. The release of Caps Lock is the one step that gives no event, and the test states this explicitly.

The test for repeats and unmapped keys already presses code 135 with Option held and then expects the flags to be 0x80020. I add the release of 135 and a press of 306 before that flags check. Code 306 is 256 above 50, the left Shift key. If the code were cut to a byte, the press would give an event and the flags would become 0xA0022, so both the result and the existing flags expectation would catch it. With a correct lookup there is no event and the flags stay at 0x80020.

No existing expectation is loosened. The new ones rest on the table, on what the header promises and on the flag values defined beside `InputEvent`, so they should hold for the present implementation. They pin down results and not speed, because a timing check in a unit test would depend on the machine that runs it. The new code needs `<map>` and `<optional>`, which I include directly. The loops are small enough that the tests stay quick.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 
 namespace ovinta {
@@ -57,6 +59,29 @@
         EXPECT_TRUE(x11.insert(k.x11).second) << k.name;
         EXPECT_TRUE(mac.insert(k.mac).second) << k.name;
         EXPECT_TRUE(names.insert(k.name).second) << k.name;
+        // The rows are in X11 order, so the code just inserted is the largest so far.
+        EXPECT_EQ(*x11.rbegin(), k.x11) << k.name;
+    }
+}
+
+// Every key event needs a lookup, so a faster one must not differ from the table unnoticed. The
+// range runs past 255 because a lookup that cuts the code to a byte would take 294 for 38, "a".
+TEST(HostKeyMapTest, LookupsAgreeWithTheTableForEveryCode) {
+    std::map<std::uint32_t, std::optional<std::uint16_t>> macByX11;
+    std::map<std::uint32_t, std::optional<std::uint32_t>> x11ByMac;
+    for (const auto& k : HostKeyMap::table()) {
+        SCOPED_TRACE(k.name);
+        macByX11[k.x11] = k.mac;
+        x11ByMac[k.mac] = k.x11;
+        const QString name = QString::fromLatin1(k.name);
+        EXPECT_EQ(HostKeyMap::keyCodeNamed(name), k.mac);
+        EXPECT_EQ(HostKeyMap::keyCodeNamed(name.toUpper()), k.mac);
+    }
+    // A code without a row reads as an empty optional, which is what the lookup must give.
+    for (std::uint32_t code = 0; code < 512; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(HostKeyMap::macKeyCode(code), macByX11[code]);
+        EXPECT_EQ(HostKeyMap::x11KeyCode(std::uint16_t(code)), x11ByMac[code]);
     }
 }
 
@@ -75,6 +100,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(HostKeyMap::modifierBits(*HostKeyMap::keyCodeNamed(QString::fromLatin1(c.name))),
                   c.bits);
+    }
+    // Any other key sets no bits. Caps Lock, X11 66, is left out: it toggles and is not held.
+    std::set<std::uint16_t> listed;
+    for (const auto& c : cases) {
+        listed.insert(*HostKeyMap::keyCodeNamed(QString::fromLatin1(c.name)));
+    }
+    for (const auto& k : HostKeyMap::table()) {
+        if (k.x11 != 66 && !listed.contains(k.mac)) {
+            EXPECT_EQ(HostKeyMap::modifierBits(k.mac), 0u) << k.name;
+        }
     }
 }
 
@@ -106,6 +141,28 @@
     }
 }
 
+// The whole keyboard goes down and then up, by X11 code in one map and by Mac code in the other.
+// With every modifier held and the lock on, the flags are 0x1F207F; the releases leave the lock.
+TEST(HostKeyMapTest, BothCodesGiveTheSameEvents) {
+    HostKeyMap byX11;
+    HostKeyMap byMac;
+    for (const bool pressed : {true, false}) {
+        for (const auto& k : HostKeyMap::table()) {
+            SCOPED_TRACE(k.name);
+            const auto stroke = byX11.translate(k.x11, pressed);
+            EXPECT_EQ(stroke, byMac.translateMac(k.mac, pressed));
+            EXPECT_EQ(byX11.flags(), byMac.flags());
+            // Only the release of Caps Lock gives no event.
+            ASSERT_EQ(stroke.has_value(), pressed || k.x11 != 66);
+            if (stroke) {
+                EXPECT_EQ(stroke->keyCode, k.mac);
+                EXPECT_EQ(stroke->flags, byX11.flags());
+            }
+        }
+        EXPECT_EQ(byX11.flags(), pressed ? 0x1F207Fu : 0x10000u);
+    }
+}
+
 TEST(HostKeyMapTest, RepeatsLocksAndUnmappedKeys) {
     HostKeyMap keys;
     keys.translate(64, true);  // Option
@@ -115,6 +172,9 @@
     EXPECT_EQ(repeat->flags, 0x80020u);
     EXPECT_EQ(keys.translate(64, true, true), std::nullopt);  // held modifiers do not repeat
     EXPECT_EQ(keys.translate(135, true), std::nullopt);
+    EXPECT_EQ(keys.translate(135, false), std::nullopt);
+    // 306 is 256 above Shift's 50: cut to a byte, it would add Shift's bits to the flags below.
+    EXPECT_EQ(keys.translate(306, true), std::nullopt);
     EXPECT_EQ(keys.flags(), 0x80020u);
 
     // Caps Lock toggles on presses; the release changes nothing.
